The edit report counts graphics before the timeline is validated, and graphics whose times do not fit their scene distort it. A full-screen graphic that starts after its scene has ended, or has a negative duration, makes the report claim more empty screen than the scene is long. One with a duration of zero splits a single empty stretch in two, and a start before the scene inflates the graphic's share. The report should count just the part of a graphic that lies inside its scene, because these lines are meant to explain a timeline that validation refuses.

The report is counted from raw times. For each graphic, the loop in `summarize_edit` builds an `Interval` from `g.start` to `std::min(g.start + g.duration, scene.duration)`. That handles one kind of misfit, an end past the scene's end. The start is taken as it stands, so nothing stops it from lying below 0, after the scene's end, or after the computed end when the duration is negative.

The order of the phase makes this matter. `timeline::validate_timeline` runs only after the mix and the gaps are logged, and its comment says that those lines are meant to help explain a failure. Validation probably refuses some of these times, but by then the figures are already in the log. A broken timeline is therefore exactly the case in which the numbers have to be sensible.

`covered` already knows about reversed intervals: its comment says that a graphic starting after its scene has ended adds nothing, and `std::max(b - a, 0.0)` makes that so. The walk over the empty background has no such protection. It takes `gap = a - cursor`, adds it to `empty`, and only afterwards moves `cursor` with `std::max(cursor, b)`. A reversed run still has a start, and the walk measures the gap up to that start even when it lies beyond the end of the scene.

Take a single 5 s scene on a plain background with a full-screen backdrop that starts at 6 s and lasts 2 s. The present lines give the interval (6, 5). The walk finds a gap of 6 s, sets `cursor` to 5, and then finds a gap of 0 at the closing run (5, 5). The log would speak of 6.0 s of empty screen in a scene of 5 s, which is 120 % of the running time. A backdrop at 3 s with a duration of -1 s is just as bad: its interval (3, 2) yields a gap of 3 s from 0 and another of 3 s from 2, so two overlapping stretches add up to 6 s.

The other end fails more quietly. A title that starts at -1 s and lasts 3 s in the same 5 s scene gives (-1, 2), and `covered` counts 3 s for it, or 60 % of the scene. Only 2 s of it are ever visible, so 40 % is the right figure.

I want one place that turns a graphic into the part its scene shows. `shown_part` raises the start to at least 0, keeps the existing cut at the scene's end, and returns `std::nullopt` when nothing is left. The loop skips such a graphic before it can reach either list. With that, the backdrop at 6 s leaves the walk with only its closing run, and the log names 5.0 s of empty screen from the scene's start, 100 %. The backdrop with the negative duration gives the same single stretch, and the title becomes (0, 2) and counts 2 s.

The obvious smaller fix is to clamp inside the walk, for example by limiting `a` to `scene.duration`. That would cure the start past the end but neither the negative duration nor the negative start, and it would leave `covered` and the walk each with its own idea of a bad interval. I also consider `timeline::graphic_shows`, which says whether a graphic is seen in its scene. It answers only yes or no, so the clipping would still be needed. By its contract it also wants at least a tenth of a second on screen and something to draw, which would change which graphics count for reasons other than their place in the scene. I leave that question alone.

Two details of the test inside `shown_part` deserve care. A graphic with a duration of 0 has equal ends and gives none. Today such a backdrop at 2 s cuts a 5 s stretch into gaps of 2 s and 3 s, although it covers nothing, and afterwards the report names one stretch of 5 s. I also write the condition as `!(end > start)` rather than `end <= start`, because any ordering comparison with NaN is false: a start or duration that is NaN is then dropped instead of spreading into the sums.

Once the intervals are clipped, the guards behind them can go. Every run handed to `covered` has its end after its start, so plain `b - a` is enough, and its comment about reversed intervals has to change because it is no longer true. In the walk, the runs come in order and none ends before it starts, so `cursor = b` does the same as the maximum. I keep `std::max(gap, 0.0)`, since the closing run uses `scene.duration` itself, which is equally unchecked and could be negative.

A graphic that lies wholly inside its scene with a positive duration gives the same interval as before, so its figures do not move. A test should pin down the 5 s scene with the backdrop at 6 s, at 3 s with -1 s, and at 2 s with 0 s, expecting one stretch of 5.0 s each time. The title from -1 s should count as 40 %, and a backdrop at 1–3 s should still give gaps of 1 s and 2 s. These checks should read the log lines rather than the returned status, because validation may well refuse some of these timelines after the lines are written.

@@ -26,6 +26,19 @@
 }
 
 using Interval = std::pair<double, double>;
+
+// The part of a graphic's life that lies inside its scene, relative to the scene's start; none
+// when no part of it does. The report counts graphics before the timeline is validated, so a
+// start may lie before 0 or past the scene's end, and a duration may be 0 or negative. In a 5 s
+// scene, 3 s from -1 s give (0,2), while 2 s from 6 s give none.
+std::optional<Interval> shown_part(const timeline::Graphic& graphic, double scene_duration) {
+    const double start = std::max(graphic.start, 0.0);
+    const double end = std::min(graphic.start + graphic.duration, scene_duration);
+    // Negated rather than `end <= start`, so that a start or a duration that is NaN gives none
+    // as well.
+    if (!(end > start)) return std::nullopt;
+    return Interval{start, end};
+}
 
 // The runs of overlapping intervals, in order of their start.
 std::vector<Interval> runs_of(std::vector<Interval> intervals) {
@@ -43,11 +56,11 @@
     return runs;
 }
 
-// Expects the output of runs_of, since overlapping intervals would be counted twice. A graphic
-// that starts after its scene has ended gives a reversed interval, which adds nothing.
+// Expects the output of runs_of, since overlapping intervals would be counted twice. The runs
+// are made of intervals from shown_part, so each one ends after it starts.
 double covered(const std::vector<Interval>& runs) {
     double sum = 0.0;
-    for (const auto& [a, b] : runs) sum += std::max(b - a, 0.0);
+    for (const auto& [a, b] : runs) sum += b - a;
     return sum;
 }
 
@@ -134,9 +147,12 @@
         // graphics.
         std::vector<Interval> counted, full;
         for (const auto& g : scene.graphics) {
-            // Times are relative to the scene, and the end is cut at the scene's end so that an
-            // overlong graphic does not inflate its share.
-            const Interval interval{g.start, std::min(g.start + g.duration, scene.duration)};
+            // Times are relative to the scene. Only the part inside the scene counts, so that a
+            // graphic reaching past either end does not inflate its share, and one that is never
+            // on screen leaves no run that could stretch or split a gap of empty background.
+            const auto shown = shown_part(g, scene.duration);
+            if (!shown) continue;
+            const Interval& interval = *shown;
             const auto* component = std::get_if<timeline::GraphicKindComponent>(&g.kind);
             bool counts = std::holds_alternative<timeline::GraphicKindTitle>(g.kind) ||
                           std::holds_alternative<timeline::GraphicKindCounter>(g.kind) ||
@@ -164,6 +180,7 @@
             auto walk = full_runs;
             // A zero-length run at the scene's end closes the last gap. In a 5 s scene with a
             // backdrop at 1–3 s, the walk finds gaps of 1 s and 2 s.
+            // No run reaches outside the scene, so the gaps never add up to more than its length.
             walk.emplace_back(scene.duration, scene.duration);
             for (const auto& [a, b] : walk) {
                 const double gap = a - cursor;
@@ -171,7 +188,8 @@
                 // Shorter gaps still count towards the empty share but get no line of their own.
                 // Adding the scene's start turns the position into video time.
                 if (gap > 0.3) gaps.push_back({scene.id, gap, starts[i] + cursor});
-                cursor = std::max(cursor, b);
+                // The runs are in order and none is reversed, so the cursor only moves forward.
+                cursor = b;
             }
         }
     }
@@ -200,7 +218,8 @@
         phase.log(fmt::format("\u26A0 {}: {:.1f} s of empty screen from {:.1f} s", gap.scene, gap.length, gap.at));
 
     // A failure returns here, after the mix and the gaps are logged, so those lines remain to help
-    // explain it.
+    // explain it. They are counted from times that no rule has checked yet, which is why
+    // shown_part clips every graphic to its scene first.
     TRY(timeline::validate_timeline(timeline));
 
     // The pacing check keeps passages too short to be seen apart from those only uncomfortable
